The time-off entry dialog tests repeat the same steps in test after test. Each unshown dialog on a single entry is given its employee and entry by hand and then activated. The date-limit and hours tests each spell out what a saved or refused OK looks like, and the checks for a saved row each search the table themselves. This repetition hides what a test is really about and lets the copies drift apart. State these steps once, and keep every check as strict as it is now. A failed search for a saved row should also name the missing row.

The tests that work on one entry without showing the window all open the dialog in the same way. They set `dialog.EmpID`, point `dialog.Entry` at a local entry and call `dialog.FormActivate()`. The tests for new entries also set `entry.EmpID` to the same employee first. None of this is what the individual test is about, yet it takes up four lines or more before the first interesting one.

The end of the date-limit loop and the end of the hours loop are also the same check in two spellings. Both press OK, compare `Saved(dialog)` with the expected outcome, and compare `answers.Messages` with either an empty vector or a vector of one message. One loop decides this by `c.Message == nullptr` and the other by the flag `accepted`. A reader has to compare the two conditional expressions to see that they mean the same thing.

The third repetition is the search for a saved row. Four checks call `std::find` over a local copy of `Entries()` and compare the result with `rows.end()`. When such a check fails, it compares two iterators, so the output says little about which row was expected beyond the source expression itself.

I put the shared steps into the fixture `EntryDialogTest`, next to `Saved`. `Open` gives the dialog its employee and entry and activates it. `OpenNew` first gives the entry the same employee and then calls `Open`. I want two functions because the test of who may change an entry passes `c.DialogEmpID` for the dialog, while its entry is loaded with `c.EntryEmpID`. A single helper that always copied the employee into the entry would overwrite that difference and break the case where a global entry is looked at from an employee's calendar.

One alternative is a small object that owns both the entry and the dialog. I decide against it because the tests differ in what they do between construction and activation. The employment test sets `EmpStartDate` and `EmpEndDate` before `FormActivate()` runs, and the read-only test loads its entry from the table. With plain locals, the entry is still declared before the dialog, so it outlives the dialog that holds a pointer to it. The tests also keep using the names `entry` and `dialog` as they do today.

The order of the steps needs a closer look. Today a new entry gets its `EmpID` before the dialog is constructed, and with `OpenNew` it gets it afterwards. That makes no difference, because `Entry` in the dialog starts as a null pointer and the dialog cannot know the entry until `Open` assigns it. In the employment test the dialog's own `EmpID` is now set after the two dates instead of before them. These are plain public members, so the order of the assignments has no effect as long as all of them come before `FormActivate()`, and they do.

For the result of OK I add `ExpectOKGives`, which takes the dialog, the recorded answers and the expected message, with `nullptr` meaning that the dialog saves without a message. The date cases already carry their message in this form, so they pass `c.Message` unchanged. The hours cases keep their `accepted` flag, because the check of `entry.Hours()` after them needs it, and pass `accepted ? nullptr : kInvalidHours`.

It is tempting to create the `DialogAnswers` inside that helper, since both callers need a fresh one for each case. That would weaken the tests. At present the recorder exists before the dialog is opened, so a message box that appears during `FormActivate()` is recorded and makes the comparison fail. If the recorder were created only around the OK press, such a box would be missed and could even wait for a user. Therefore the caller goes on declaring it first, the helper only reads it, and a comment records the reason.

Two inputs show that the checks are equivalent. For a date case with day 3 and a null message, the text typed is "07/03/2026". The present lines expect `Saved(dialog)` to equal true and the messages to equal an empty vector. `ExpectOKGives` gets `nullptr`, so `message == nullptr` is true and both expectations are the same. For an hours case with `accepted` false, the present lines expect `Saved(dialog)` to be false and the messages to hold just `kInvalidHours`. The helper gets that text, so `message == nullptr` is false and the expected vector again holds that one string.

For the rows I add `ExpectEntry`, which reads `Entries()` and looks for one row, written in the same joined form. The test of new entries asks it for "1|7/10/2026|3|8" and "0|7/10/2026|3|8", and the list test asks for "1|7/6/2026|1|2" and "1|7/6/2026|2|6". Each call reads the table again instead of sharing a copy. Nothing writes between the two calls, so both see the same rows, and the extra read hardly matters on a small seeded table. The helper also streams the row into the failure output, which is the one visible difference. The search of the `Comments` column stays as it is, because it reads other fields and occurs in that form only there.

Moving the expectations into helpers has a cost: a failure is reported at the helper's line and not at the line in the test. For the two loops, `SCOPED_TRACE` already names the day or the typed text, so the failing case can still be identified. For `ExpectEntry`, the streamed row does the same job, since the four rows are all different. The helpers use `EXPECT_` macros, as the present lines do, so a failure still lets the rest of the test run.

No new test is needed, because the program's behaviour is not touched and the existing cases exercise each helper. What matters is that the expectations remain equally strict. The read-only test must still be able to give the dialog and the entry different employees, a refusal must still produce exactly one message, and a save must still produce none. The comment that explains why `FormActivate()` is called directly moves into `Open`, reworded to speak of the preferences and rights in force, because "the values set above" would no longer point at anything there.

@@ -88,6 +88,36 @@
     }
     // The dialogs are not run modally, so the result stays at its starting value until OK accepts.
     static bool Saved(const TfrmHolvaneRec& dialog) { return dialog.result() == QDialog::Accepted; }
+    // Opens the dialog on the entry, for the calendar of employee empID; 0 stands for everybody.
+    // The dialog keeps a pointer to the entry, so the entry has to outlive it. A test that needs
+    // employment dates sets them before.
+    static void Open(TfrmHolvaneRec& dialog, THolvaneRecClass& entry, int32_t empID) {
+        dialog.EmpID = empID;
+        dialog.Entry = &entry;
+        // Called directly because the dialog is not shown; it fills the fields and settles the
+        // read-only state from the preferences and rights in force.
+        dialog.FormActivate();
+    }
+    // The same for an entry still to be added, which belongs to the employee of the calendar.
+    static void OpenNew(TfrmHolvaneRec& dialog, THolvaneRecClass& entry, int32_t empID) {
+        entry.EmpID = empID;
+        Open(dialog, entry, empID);
+    }
+    // Presses OK and expects a refusal with just this message or, for nullptr, a save without any.
+    // The caller makes the answers before it opens the dialog, so that a message shown on opening
+    // fails the check as well.
+    static void ExpectOKGives(TfrmHolvaneRec& dialog, const uitest::DialogAnswers& answers,
+                              const char* message) {
+        dialog.cmdOKClick();
+        EXPECT_EQ(Saved(dialog), message == nullptr);
+        EXPECT_EQ(answers.Messages,
+                  message == nullptr ? std::vector<std::string>{} : std::vector<std::string>{message});
+    }
+    // Expects the row, written as Entries() gives it, anywhere in the table.
+    void ExpectEntry(const std::string& row) const {
+        const std::vector<std::string> rows = Entries();
+        EXPECT_NE(std::find(rows.begin(), rows.end(), row), rows.end()) << row;
+    }
 
     // As a member it is built before SetUp runs, so the program already starts with this date and
     // format.
@@ -133,11 +163,7 @@
         // it.
         THolvaneRecClass entry = Loaded(c.EntryEmpID, c.Day, c.ReasonID);
         TfrmHolvaneRec dialog;
-        dialog.EmpID = c.DialogEmpID;
-        dialog.Entry = &entry;
-        // Called directly because the dialog is not shown; it fills the fields and settles the
-        // read-only state from the values set above.
-        dialog.FormActivate();
+        Open(dialog, entry, c.DialogEmpID);
         EXPECT_EQ(dialog.ReadOnlyMode(), c.ReadOnly);
         EXPECT_EQ(dialog.windowTitle().toStdString(), c.Caption);
         EXPECT_EQ(Child<QPushButton>(dialog, "cmdOK").isEnabled(), !c.ReadOnly);
@@ -163,11 +189,8 @@
           std::tuple{0, RightGlobal | 3, "New Global Time Off Entry"}}) {
         UserRights = rights;
         THolvaneRecClass entry;
-        entry.EmpID = empID;
         TfrmHolvaneRec dialog;
-        dialog.EmpID = empID;
-        dialog.Entry = &entry;
-        dialog.FormActivate();
+        OpenNew(dialog, entry, empID);
         EXPECT_EQ(dialog.windowTitle().toStdString(), caption);
         EXPECT_EQ(Child<QLineEdit>(dialog, "txtDate").text().toStdString(), "07/10/2026");
         EXPECT_EQ(Child<QLineEdit>(dialog, "txtHours").text().toStdString(), "8.00");
@@ -179,11 +202,10 @@
         EXPECT_TRUE(
             qttest::SaveScreenshot(dialog, shots_.Path(), "entry-new-" + std::to_string(empID) + ".png"));
     }
-    const std::vector<std::string> rows = Entries();
     // The row joins the untouched defaults: today, the first reason and eight hours. The search
     // ignores where the new row stands in the table.
-    EXPECT_NE(std::find(rows.begin(), rows.end(), "1|7/10/2026|3|8"), rows.end());
-    EXPECT_NE(std::find(rows.begin(), rows.end(), "0|7/10/2026|3|8"), rows.end());
+    ExpectEntry("1|7/10/2026|3|8");
+    ExpectEntry("0|7/10/2026|3|8");
     const std::vector<std::string> comments = Rows("tblHolvane", {"EmpID", "Comments"});
     EXPECT_NE(std::find(comments.begin(), comments.end(), "1|dentist"), comments.end());
 }
@@ -211,17 +233,11 @@
         // Made anew for each case, so the messages compared below belong to this case alone.
         uitest::DialogAnswers answers;
         THolvaneRecClass entry;
-        entry.EmpID = 1;
         TfrmHolvaneRec dialog;
-        dialog.EmpID = 1;
-        dialog.Entry = &entry;
-        dialog.FormActivate();
+        OpenNew(dialog, entry, 1);
         // Days below 10 get a leading zero to fit the mm/dd/yyyy format: 3 becomes "07/03/2026".
         Type(dialog, "txtDate", "07/" + std::string(c.Day < 10 ? "0" : "") + std::to_string(c.Day) + "/2026");
-        dialog.cmdOKClick();
-        EXPECT_EQ(Saved(dialog), c.Message == nullptr);
-        EXPECT_EQ(answers.Messages,
-                  c.Message == nullptr ? std::vector<std::string>{} : std::vector<std::string>{c.Message});
+        ExpectOKGives(dialog, answers, c.Message);
     }
     // Two of the four cases save, so two of these six rows come from this test and the refused
     // ones added none.
@@ -231,15 +247,12 @@
 TEST_F(EntryDialogTest, EmploymentLimitsTheDate) {
     uitest::DialogAnswers answers;
     THolvaneRecClass entry;
-    entry.EmpID = 1;
     TfrmHolvaneRec dialog;
-    dialog.EmpID = 1;
     // Both dates are still allowed themselves; the loop tries the day before the first and the day
     // after the last.
     dialog.EmpStartDate = July(8);
     dialog.EmpEndDate = July(20);
-    dialog.Entry = &entry;
-    dialog.FormActivate();
+    OpenNew(dialog, entry, 1);
     for (const char* date : {"07/07/2026", "07/21/2026"}) {
         Type(dialog, "txtDate", date);
         dialog.cmdOKClick();
@@ -276,17 +289,11 @@
         SCOPED_TRACE(typed);
         uitest::DialogAnswers answers;
         THolvaneRecClass entry;
-        entry.EmpID = 1;
         TfrmHolvaneRec dialog;
-        dialog.EmpID = 1;
-        dialog.Entry = &entry;
-        dialog.FormActivate();
+        OpenNew(dialog, entry, 1);
         Child<TBTComboBox>(dialog, "cboReasons").setCurrentIndex(reason);
         Type(dialog, "txtHours", typed);
-        dialog.cmdOKClick();
-        EXPECT_EQ(Saved(dialog), accepted);
-        EXPECT_EQ(answers.Messages,
-                  accepted ? std::vector<std::string>{} : std::vector<std::string>{kInvalidHours});
+        ExpectOKGives(dialog, answers, accepted ? nullptr : kInvalidHours);
         // The separator must not change the number: "20,000.00" is stored as 20000.
         if (accepted) {
             EXPECT_EQ(entry.Hours(), 20000);
@@ -513,9 +520,8 @@
     dialog.cmdOKClick();
     EXPECT_TRUE(Saved(dialog));
     EXPECT_NE(Entries(), before_);
-    const std::vector<std::string> rows = Entries();
-    EXPECT_NE(std::find(rows.begin(), rows.end(), "1|7/6/2026|1|2"), rows.end());
-    EXPECT_NE(std::find(rows.begin(), rows.end(), "1|7/6/2026|2|6"), rows.end());
+    ExpectEntry("1|7/6/2026|1|2");
+    ExpectEntry("1|7/6/2026|2|6");
 }
 
 TEST_F(EntryListTest, ADuplicateReasonIsToldOnTheEntryThatHasIt) {
